If an error is raised while the answers are being checked at the end of the pages, the terminal freezes. The page stays on the screen, but later timer ticks do nothing, not even react to a stop signal. If the error comes while the expired time limit is checking the remaining pages, the form is left with the number of a page that is not the one displayed. After such an error, the displayed page should remain current and usable, and the panelist should be able to try to leave it again. The error must still reach the caller as it does now.

The end-of-pages step moves the cycle to kChecking, runs MinimumTimesElapsed and VerifyPage, may open the must-answer message, and only then moves the cycle back to kEndOfPages. Nothing between those two moves handles an exception. If VerifyPage or the message throws, the step is abandoned and the state stays at kChecking.

That state is a dead end. The comment in TimerTimer says that kChecking has no case because it lasts only within EndOfPagesStep, and an exception makes that assumption false. Each later tick then finds kChecking and takes no step. Stop signals are polled by the individual steps, so the session cannot get the terminal off the page either. TimerTimer is meant to let exceptions out, with its re-entry flag released and the caller reporting them, so the form has to be in a workable state when one passes through.

The time-limit check in PageShownStep has a related flaw. It advances Page.CurrentPageNo itself because VerifyPage works on the current page, and it writes the displayed page's number back in its last statement. An exception from VerifyPage skips that statement. The state is still kPageShown in this case, so the cycle keeps running, but it runs with the wrong page number.

Take a set of four pages with page 2 on the screen when the limit expires, and suppose VerifyPage throws on page 3. Today CurrentPageNo stays at 3 while page 2 is displayed. The next tick saves 3 as the displayed page and starts checking from there, so page 2 is left out of the new round, and even a successful round puts 3 back. With the number restored on every way out, CurrentPageNo is 2 again after the error, and the next round covers 2, 3 and 4 as intended.

For the page number I use a small local struct whose destructor writes the saved number back, the same technique TimerTimer already uses for its busy flag. It covers the normal end, a failed check and an exception with a single statement, so the assignment at the end of the block goes away. On the normal path the order does not change: the move to kEndOfPages and the clearing of AutoAdvance still come before the number is restored, and the struct goes out of scope before CheckPageTimers is called.

For the checking state I prefer a catch-all handler that repairs the state and rethrows. A destructor would be less suitable here, because MovePageCycle asserts that a move is legal, and a failure raised from a destructor during unwinding could end the process. Swallowing the exception is not an option either, since the caller would then have nothing to report. Adding a kChecking case to TimerTimer would also be wrong: the must-answer message can run its own event loop, and kChecking is the state that tells other commands that the checks are still in progress.

The state to return to is kPageShown. Stopping at kEndOfPages would make the next tick run the same checks again, and a persistent error would then come back every 100 ms without the panelist doing anything. Since ClearPage runs only after acceptance, the page is still on the screen, which is exactly the situation after a refused check. The legal moves allow kChecking to go only to kEndOfPages, so the handler passes through that state on its way to kPageShown.

SkipVerifyOnce also has to be cleared in the handler. It normally drops to 0 right after the checks, but an exception from MinimumTimesElapsed would come before that line. A leftover 1 could let a later attempt from the same page skip VerifyPage, although the decision to skip was meant for one attempt. Clearing it a second time when the message is what throws does no harm.

One limitation is deliberate. If VerifyPage throws during the time-limit check, AutoAdvance stays on, so the check runs again on the next tick, just as it does when a page fails. An error that persists is therefore raised again each time. I leave that alone, because switching the limit off would silently cancel it for the page set.

A test can install a must-answer dialog that throws, put the form in kEndOfPages with a required answer missing, and run one tick. It should see the exception leave TimerTimer, the state at kPageShown and SkipVerifyOnce at 0. A stop signal raised afterwards should then bring the form to kIdle on the following tick, where today it stays in kChecking. For the time limit, the test should make a later page's check throw and expect CurrentPageNo to equal the displayed page. The existing accepted and refused paths should give the same results as before.

@@ -407,7 +407,7 @@
   // tick that starts at 99 refreshes nothing by parity, yet IdleStep sees 100.
   ++TimerTickCount;
   // One state is handled per tick, and a state set by a step waits for the next one. kChecking has
-  // no case because it lasts only within EndOfPagesStep.
+  // no case because it lasts only within EndOfPagesStep, which leaves it on an error too.
   switch (PageCycleState()) {
     case PageCycle::kIdle:
       IdleStep();
@@ -533,6 +533,13 @@
     // moved along for VerifyPage: from page 2 of 4 it checks 2, 3 and 4 and stops at 5. If one
     // fails, AutoAdvance stays on and the check runs again on the next tick.
     const int16_t shown = Page.CurrentPageNo;
+    // No page is built during the walk, so the number must return to the page that is on the
+    // screen. The destructor sees to it on every way out, an error in VerifyPage included.
+    struct Restore {
+      link::PageState& page;
+      int16_t page_no;
+      ~Restore() { page.CurrentPageNo = page_no; }
+    } restore{Page, shown};
     bool all_passed = true;
     do {
       if (!VerifyPage()) {
@@ -545,9 +552,6 @@
       MovePageCycle(PageCycle::kEndOfPages);
       Page.AutoAdvance = 0;
     }
-    // No page was built during the walk, so the number must return to the page that is on the
-    // screen.
-    Page.CurrentPageNo = shown;
   }
   if (CheckPageTimers()) SuivanteClick();
 }
@@ -589,18 +593,29 @@
     // While the checks and their message box run, the state is not kPageShown, so a right click or
     // a next-page menu command is ignored.
     MovePageCycle(PageCycle::kChecking);
-    if (!MinimumTimesElapsed()) {
-      core::MessageBeep(0);
-    } else if (SkipVerifyOnce) {
-      // Skips VerifyPage only; the minimum times were already required above.
-      accepted = true;
-    } else {
-      accepted = VerifyPage();
-    }
-    SkipVerifyOnce = 0;
-    if (!accepted) {
-      core::MessageBeep(0);
-      link::ShowMustAnswerMessage(*this);
+    try {
+      if (!MinimumTimesElapsed()) {
+        core::MessageBeep(0);
+      } else if (SkipVerifyOnce) {
+        // Skips VerifyPage only; the minimum times were already required above.
+        accepted = true;
+      } else {
+        accepted = VerifyPage();
+      }
+      SkipVerifyOnce = 0;
+      if (!accepted) {
+        core::MessageBeep(0);
+        link::ShowMustAnswerMessage(*this);
+      }
+    } catch (...) {
+      // No tick handles kChecking, so an error that left the state there would stop the cycle for
+      // good. The page is still on the screen and stays in use, as after a refused check. The way
+      // back leads through kEndOfPages, the only legal move from kChecking; stopping there would
+      // repeat the failing check at every tick.
+      SkipVerifyOnce = 0;
+      MovePageCycle(PageCycle::kEndOfPages);
+      MovePageCycle(PageCycle::kPageShown);
+      throw;
     }
     MovePageCycle(PageCycle::kEndOfPages);
   }
